The AVX2 kernel only does work when it is asked for exactly 8 or 16 lanes. For any other count it returns silently and leaves every state word and sum as it was, so a caller cannot tell that nothing ran, although `Lanes` has room for 32. Let it run any count from 1 to 32: the first `count` lanes advance with the same arithmetic as today, and the lanes after them stay untouched. Counts below 1 or above 32 should still do nothing. Results for 8 and 16 must not change, nor should the work inside their sample loop.

`avx2` compares `count` with 8 and with 16 and calls `run<1>` or `run<2>`. There is no third branch, so a count of 12, 20 or 32 falls through and the function returns with nothing done. Since it returns `void`, the caller gets no sign of that. The header promises `samples` samples of the first lanes "for the shapes it has", so this is a documented limit rather than a wrong result, but it is an awkward one for a kernel whose `Lanes` arrays hold `kMostLanes`, that is 32, entries.

The limit comes from `run`, not from the arithmetic. `run` takes a number of groups as its template argument, always starts at lane 0, and loads and stores whole groups of eight. It has no way to start further along the arrays, and no way to leave part of a group alone. If I simply rounded a count of 12 up to two groups, the stores would also advance lanes 12 to 15, which the caller did not ask for. The kernel therefore needs a starting lane and a notion of which lanes in a group are in use.

For the part-filled group I want masks around the loop, not inside it. `_mm256_maskload_epi32` and `_mm256_maskload_pd` read only the marked elements and put zero in the others, and the matching mask stores write only the marked elements. The sample loop itself can then stay exactly as it is: it always computes eight lanes per group, and the surplus ones are dropped at the end. The alternative is a scalar tail for the remaining lanes. That would mean a second copy of the arithmetic to keep bit-identical, and a much slower one, in a file whose purpose is to show what AVX2 can do.

The state words are 32 bits wide and the doubles 64, so one mask does not serve both. I build the word mask by comparing the number of lanes left with the indices 0 to 7, then sign-extend each 128-bit half of it with `_mm256_cvtepi32_epi64` to get the masks for the two halves of doubles. An all-ones word extends to an all-ones quadword, so both kinds of mask always agree on which lanes are in use. When eight or more lanes are left, every index is below that number and the whole group is marked.

Loading zeros into the surplus lanes is better than loading whatever the arrays hold there. A caller that fills only its first `count` lanes may have left the rest uninitialised, and a subnormal double in `ampiezza` or `somma` could slow the whole vector down. With zeros the surplus lanes contain harmless values, and nothing computed in them reaches memory.

For more than 16 lanes the obvious extension is `run<3>` and `run<4>`, but I do not want that. A `Group` is eight vectors: four of state, two of `ampiezza` and two of `somma`. Two groups already make sixteen, which is as many vector registers as AVX2 has, so three or four groups would push still more of the state through memory on every sample. The header describes this kernel as one whose state stays in registers. The lanes do not depend on each other, so I can instead take blocks of sixteen and run each block for all its samples before starting the next. The final bits are the same either way.

The dispatch then becomes a loop over the first lane of each block. If more than eight lanes are left it calls `run<2>`, otherwise `run<1>`. A count of 8 makes one call to `run<1>` and a count of 16 makes one call to `run<2>`, as now, with every lane marked. The only difference for those two shapes is that the loads and stores outside the sample loop are masked, which costs a fixed amount per call whatever `samples` is.

Take a count of 12. Today neither comparison matches, and all twelve lanes keep their old state and sums. With the new dispatch there is one call to `run<2>` with 12 lanes left: group 0 is fully marked, and group 1 has 4 left, so its first half of doubles is marked and its second half is not. Lanes 0 to 11 advance, and lanes 12 to 15 are neither read nor written.

A count of 21 exercises both parts. It does nothing at present. Under the new code the first block starts at lane 0 and covers lanes 0 to 15, and the second starts at lane 16 with 5 lanes left and goes to `run<1>`. That group's word mask has five words set, its first half covers lanes 16 to 19, and its second half marks lane 20 alone. Lanes 21 to 23 keep their contents.

The bounds need care because the function now accepts a range. A count of zero or less never enters the loop, so it still does nothing. A count above `kMostLanes` would index past the arrays, so it returns at once, which is also what happens today. The comment about aligned loads has to go as well, because mask loads and stores have no alignment requirement.

A test should run every count from 1 to 32 against the scalar reference and compare the state words and `somma` bit for bit, as `bench_campaign` already does for each kernel before timing it. It should also fill the lanes after `count` with a known pattern and check that they survive, since a store with too wide a mask would show only there. Counts of 0 and 33 should leave everything unchanged. If the bench later times more than 16 lanes, its figures will be for blocks run one after another, not for one interleaved loop.

@@ -1,4 +1,5 @@
-// The campaign's arithmetic in AVX2: groups of eight lanes, one or two in a loop.
+// The campaign's arithmetic in AVX2: groups of eight lanes, one or two in a loop. The last group
+// may be part filled, and more than two groups run as blocks of two, one block after another.
 
 #include "same_arithmetic.h"
 
@@ -14,6 +15,24 @@
     __m256i s0, s1, s2, s3;
     __m256d ampiezza[2], somma[2];
 };
+
+// The lanes of a group that are in use, as masks with all bits set for those lanes: one for the
+// state words, and one for each half of the doubles.
+struct Used {
+    __m256i words;
+    __m256i halves[2];
+};
+
+// Marks the first `left` lanes of a group, or all eight when `left` is more than that.
+inline Used firstLanes(int left)
+{
+    Used used;
+    used.words = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    // Sign extension turns a word of all ones into a quadword of all ones.
+    used.halves[0] = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(used.words));
+    used.halves[1] = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(used.words, 1));
+    return used;
+}
 
 __attribute__((always_inline)) inline void draw(Group &x, __m256d *value)
 {
@@ -55,20 +74,23 @@
     }
 }
 
+// Runs `left` lanes from lane `first` on, or as many as the groups hold when that is fewer.
 template <int groups>
-void run(Lanes &lanes, double length, long samples)
+void run(Lanes &lanes, int first, int left, double length, long samples)
 {
     Group x[groups];
+    Used used[groups];
     for (int g = 0; g < groups; ++g) {
-        // Aligned loads need 32-byte addresses, which steps of eight words from a 64-byte aligned
-        // array give.
-        x[g].s0 = _mm256_load_si256(reinterpret_cast<const __m256i *>(&lanes.s0[8 * g]));
-        x[g].s1 = _mm256_load_si256(reinterpret_cast<const __m256i *>(&lanes.s1[8 * g]));
-        x[g].s2 = _mm256_load_si256(reinterpret_cast<const __m256i *>(&lanes.s2[8 * g]));
-        x[g].s3 = _mm256_load_si256(reinterpret_cast<const __m256i *>(&lanes.s3[8 * g]));
+        const int at = first + 8 * g;
+        used[g] = firstLanes(left - 8 * g);
+        // Lanes not in use load as zero, so the loop never computes with what the caller left there.
+        x[g].s0 = _mm256_maskload_epi32(reinterpret_cast<const int *>(&lanes.s0[at]), used[g].words);
+        x[g].s1 = _mm256_maskload_epi32(reinterpret_cast<const int *>(&lanes.s1[at]), used[g].words);
+        x[g].s2 = _mm256_maskload_epi32(reinterpret_cast<const int *>(&lanes.s2[at]), used[g].words);
+        x[g].s3 = _mm256_maskload_epi32(reinterpret_cast<const int *>(&lanes.s3[at]), used[g].words);
         for (int h = 0; h < 2; ++h) {
-            x[g].ampiezza[h] = _mm256_load_pd(&lanes.ampiezza[8 * g + 4 * h]);
-            x[g].somma[h] = _mm256_load_pd(&lanes.somma[8 * g + 4 * h]);
+            x[g].ampiezza[h] = _mm256_maskload_pd(&lanes.ampiezza[at + 4 * h], used[g].halves[h]);
+            x[g].somma[h] = _mm256_maskload_pd(&lanes.somma[at + 4 * h], used[g].halves[h]);
         }
     }
     const __m256d l = _mm256_set1_pd(length);
@@ -77,13 +99,15 @@
             sample(x[g], l);
     }
     for (int g = 0; g < groups; ++g) {
-        _mm256_store_si256(reinterpret_cast<__m256i *>(&lanes.s0[8 * g]), x[g].s0);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(&lanes.s1[8 * g]), x[g].s1);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(&lanes.s2[8 * g]), x[g].s2);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(&lanes.s3[8 * g]), x[g].s3);
+        // The masks keep the lanes not in use as they were in memory.
+        const int at = first + 8 * g;
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(&lanes.s0[at]), used[g].words, x[g].s0);
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(&lanes.s1[at]), used[g].words, x[g].s1);
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(&lanes.s2[at]), used[g].words, x[g].s2);
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(&lanes.s3[at]), used[g].words, x[g].s3);
         // The amplitudes are only read, so they are not stored back.
         for (int h = 0; h < 2; ++h)
-            _mm256_store_pd(&lanes.somma[8 * g + 4 * h], x[g].somma[h]);
+            _mm256_maskstore_pd(&lanes.somma[at + 4 * h], used[g].halves[h], x[g].somma[h]);
     }
 }
 
@@ -91,10 +115,18 @@
 
 void avx2(Lanes &lanes, double length, int count, long samples)
 {
-    if (count == 8)
-        run<1>(lanes, length, samples);
-    else if (count == 16)
-        run<2>(lanes, length, samples);
+    // The arrays hold no more than this; such a count runs nothing, like one below 1.
+    if (count > kMostLanes)
+        return;
+    // Two groups are sixteen vectors, as many as AVX2 has registers. Lanes do not depend on each
+    // other, so each block of sixteen runs all its samples before the next one starts.
+    for (int first = 0; first < count; first += 16) {
+        const int left = count - first;
+        if (left > 8)
+            run<2>(lanes, first, left, length, samples);
+        else
+            run<1>(lanes, first, left, length, samples);
+    }
 }
 
 } // namespace same_arithmetic
